A multi-channel monitor scan should survive interruptions, but several of them end or stall it today.

- Opening the receiver's monitor during a scan usually ends the scan for good, because the single mode expects MAIN on the selected channel, not the one being scanned.
- If the scan does come back, it starts over instead of continuing the pass.
- A channel the receiver never answers for blocks the scan without limit, and also blocks a waiting weather alert.

Wanted:

- Once the monitor closes, the scan continues at the interrupted channel, also when a weather alert comes in between.
- A scan on hold ignores the monitor.
- After about three seconds without an answer, the scan moves on and leaves that cell empty.

When the receiver's monitor goes on, `TickScanning` calls `StartSingle` and then sets `resumeAfterMonitor_`, so that `TickSingle` can restart the scan later. The intent is clear from the comment there, but the two functions disagree about which channel matters. `TickSingle` looks up `Channel(bank_, selected_)` and calls `Stop` when MAIN's frequency differs from that channel's. During a scan MAIN sits on the channel at `position_`, which is usually a different one.

Take a bank where the selected channel is 9 at 145000000 Hz and the scan has reached channel 2 at 430000000 Hz. The user opens the monitor, and one step later the mode is single with `resumeAfterMonitor_` at 1. On the next step the monitor is still on, so the restart branch is skipped. The frequency 430000000 does not equal 145000000, so `Stop` runs, and by the comment in `TickScanning` it also clears the resume mark. Closing the monitor afterwards brings nothing back. The scan returns only if the monitor closes before that next step, or if the scanned channel happens to share the selected channel's frequency.

The remedy is to let the single mode know which cell it stands on. While a scan is paused and MAIN is on the frequency of the channel at `position_`, that cell takes the meter, otherwise `selected_` does. In the example the cell becomes 2, the frequencies match, the bar of cell 2 follows the S-meter, and the pause lasts as long as the monitor is on. If the user turns the dial away from both channels, the comparison fails and `Stop` still ends the mode, which is right because the user has left the monitor's channels.

I considered retuning MAIN to the selected channel when the monitor opens, which would also satisfy the present comparison. That would defeat the reason for opening it: the user hears something on the channel being scanned and wants to listen to exactly that. Falling back to `selected_` has a use of its own, since the user may pick and tune another channel during the pause, and the meter then belongs to that cell as it does now.

The second half is how the scan comes back. `TickSingle` calls `StartScan`, which begins a new scan and probably discards what the current pass has collected. If someone opens the monitor often, the channels late in the bank are rarely reached. I would rather continue the pass, and `NextChannel` can do that if `position_` is first moved one cell back. From position 5 it goes to 4, and the next step lands on 5 again and measures that channel afresh. If the channel has been emptied meanwhile, the search simply goes on to the next usable one.

Position 0 needs care. Stepping back gives 24, so the next step wraps, and a wrap normally publishes the running pass as the completed one. That already happened when the scan first reached cell 0, and doing it again would publish a pass that has barely begun. So I pass `firstPass` as true exactly when the pause was on cell 0. For other positions it is false, so a real wrap during the search still publishes the pass. If no channel is usable any more, the lock is released and the single mode stays, now without a pending resume.

A pause gives up the scan lock, so the weather alert can take MAIN while the monitor is open. It may retune MAIN, and the frequency comparison would then mistake that for the user tuning elsewhere. I therefore let a paused scan wait while a request is set or `WxOwner` has the lock. I limit this to the weather alert on purpose: if another scan owns the lock, waiting could bring the monitor's scan back unexpectedly after the user has moved on to something else. Once the monitor is off and nothing is requested, `EndWxCheck` still runs first, as it does when a scan starts. Whether the alert restores MAIN's frequency before it releases the lock still has to be checked. It matters only while the monitor is still open, because a resumed scan tunes its own channel.

A scan on hold has a related problem. `TickScanning` looks at the monitor before it looks at the hold, so a monitor opened while another engine has MAIN sends the held scan into the single mode on a frequency it did not choose. The monitor test should apply only when `hold_` is 0. The hold then ends in the usual way, and if the monitor is still open, the next step pauses the scan on a channel of its own.

The last interruption is silence. The switch on `RsGetScanStat` does nothing for `ScanStatusWorking`, and the same goes for `ScanStatusWorkingA`, `ScanStatusWorkingB` and `ScanStatusFound` when no signal was noted. If the receiver keeps reporting one of these, the scan never leaves the channel. Because the request is passed on only through `Measure`, a weather alert waiting for MAIN is kept waiting as well.

I want a deadline per channel, started when `NextChannel` tunes it. Counting steps looks simpler, but the engine also runs on the link's status event, so a number of steps is not a time. A `cmcTick` measures real time. It can live at file scope, which is acceptable because the monitor works on MAIN only and the program has one of them. The limit is 3000 ms. That is my choice of a value well above what a single check should need, and it is easy to change in one place.

An actual answer must win over the deadline, for instance when a long dialog has kept the task from running. So the status is judged first, and the deadline matters only for a status that would mean waiting. With `ScanStatusWorking` reported throughout, the present code waits on channel 2 indefinitely. The new code moves on at the first step after 3000 ms and leaves the cell empty, since the S-meter may still show something from before. If `ScanStatusSignal` stays that long, the signal has been noted, so the reading is taken instead of thrown away.

This makes the decision about a status worth separating from its effects. `StepFor` maps a status, the deadline and the flags to waiting, moving on or ending the scan. `SignalReported` and `SignalDetected` are set together in the present switch, and the one later setting of `SignalReported` alone follows a test of `SignalDetected`, so a single `SignalSeen` carries the same information. `StoreReading` keeps the arithmetic exactly: a narrow-band cell without a signal gets class 0, and one with a signal gets at least class 1. `Measure` then decides only whether there is a reading and whether a hold or the next channel follows.

A test should open the monitor while the scan is on a channel other than the selected one, run several steps, close it, and expect the scan to continue on the same channel with the earlier readings kept until the wrap. It should repeat this on cell 0 and check that the completed pass is not overwritten. Further cases should let a weather request arrive during the pause, open the monitor during a hold, and keep the status at `ScanStatusWorking` just below and just past 3000 ms, with and without a pending request. Unknown and off statuses must still end the scan at once.

@@ -1,10 +1,14 @@
 /*
  * Measures the monitor's channels on MAIN, one task step at a time. In a scan, NextChannel tunes a
- * usable channel and sends the scan request, TickScanning waits for the receiver's answer, and
- * Measure stores the reading and asks for the next channel. The running pass collects in listA_
- * and is copied to listB_, the list GetLevels returns, when it wraps. StartSingle takes over when
- * no channel can follow or the receiver's monitor goes on, and TickSingle writes straight to
- * listB_. Scanning needs the scan lock, which a hold gives up and must win back.
+ * usable channel and sends the scan request, TickScanning waits a limited time for the receiver's
+ * answer, and Measure stores the reading and asks for the next channel. The running pass collects
+ * in listA_ and is copied to listB_, the list GetLevels returns, when it wraps.
+ *
+ * StartSingle takes over when no channel can follow or the receiver's monitor goes on, and
+ * TickSingle writes straight to listB_. A scan that the receiver's monitor interrupts is paused:
+ * TickSingle stays with the channel that was being scanned and continues the pass there once the
+ * monitor is off. Scanning needs the scan lock, which a hold or a pause gives up and must win
+ * back.
  */
 #include "app/engines/mcmoni.h"
 
@@ -13,6 +17,7 @@
 #include "app/core/ReentryGuard.h"
 #include "app/core/StateSizes.h"
 #include "app/core/Sys.h"
+#include "app/core/cmcTick.h"
 #include "app/engines/ScanData.h"
 #include "app/engines/WatchTimers.h"
 #include "app/memory/LiveTables.h"
@@ -37,8 +42,23 @@
 constexpr int McmOwner = rxlogic::clsScanLock::McmOwner;
 
 // Scan flags of the channel being measured.
-constexpr uint8_t SignalReported = 1;
-constexpr uint8_t SignalDetected = 2;
+constexpr uint8_t SignalSeen = 1;   // the receiver reported a signal
+constexpr uint8_t NoAnswer = 2;     // the receiver gave no result in time
+
+// How long the receiver may work on one channel before the scan goes on without it.
+constexpr int AnswerTimeoutMs = 3000;
+
+// Runs from the tuning of the channel being measured. A time and not a count of steps, because
+// the link's status event steps the engine as well as its task. One is enough: the monitor works
+// on MAIN only.
+core::cmcTick AnswerTimer;
+
+// What a scan status means for the channel being measured.
+enum class ScanStep {
+    Wait,       // the receiver still works on it
+    MoveOn,     // it is done with, with or without an answer
+    End,        // the receiver has left the scan
+};
 
 rxlogic::clsScanLock& Lock()
 {
@@ -55,6 +75,61 @@
 bool IsBad(const memory::memchtable& channel)
 {
     return !channel.Used || rxlogic::IsOutOfRange(channel.Freq, Rx) != 0;
+}
+
+bool IsMonitorOn()
+{
+    return core::Ram.rx[Rx].MonitorOn != 0;
+}
+
+// The weather alert has MAIN or asks for it.
+bool IsWxDue()
+{
+    return Lock().GetRequest() != 0 || Lock().GetOwner() == rxlogic::clsScanLock::WxOwner;
+}
+
+// Notes in the scan flags what the status tells about the channel. An answer counts even when it
+// comes late; the time limit matters only while the receiver would have to be waited for.
+ScanStep StepFor(int32_t status, bool timedOut, uint8_t& flags)
+{
+    switch (status) {
+    case ScanStatusNoSignal:
+        return ScanStep::MoveOn;
+    case ScanStatusWorking:
+        break;
+    // The signal is just noted here; the reading is taken when a later status shows the receiver
+    // has moved on to one of the states below, or when the time is up.
+    case ScanStatusSignal:
+        flags |= SignalSeen;
+        break;
+    case ScanStatusWorkingA:
+    case ScanStatusWorkingB:
+    case ScanStatusFound:
+        if (flags & SignalSeen)
+            return ScanStep::MoveOn;
+        break;
+    default:
+        return ScanStep::End;
+    }
+    if (!timedOut)
+        return ScanStep::Wait;
+    if ((flags & SignalSeen) == 0)
+        flags |= NoAnswer;
+    return ScanStep::MoveOn;
+}
+
+// The S-meter as the cell's class and bar. A narrow-band channel counts only with a signal the
+// receiver reported: such a signal lifts it to at least class 1, even where the scale gives 0;
+// without one the reading and class are both 0.
+void StoreReading(McmLevel& level, const MeterScale& scale, bool signalSeen)
+{
+    const bool narrow = (level.flags & McmLevel::NarrowBand) != 0;
+    const int32_t reading = !narrow || signalSeen ? CallRx<RxSlot::RsGetSmeter>(Rx) : 0;
+    const uint16_t segments = scale.segments(reading);
+    level.bar = scale.bar(segments);
+    level.signalClass = scale.signalClass(segments);
+    if (narrow)
+        level.signalClass = signalSeen ? std::max(level.signalClass, 1) : 0;
 }
 
 // Leaves the flags alone: NextChannel sets the narrow-band flag afresh for a channel it tunes.
@@ -204,7 +279,9 @@
 }
 
 // The next usable channel after the position; a pass that wraps past
-// channel 0 becomes the last completed pass.
+// channel 0 becomes the last completed pass. With firstPass the step onto
+// channel 0 begins a pass without completing one: when a scan starts, and
+// when a paused scan continues on channel 0.
 bool mcmoni::NextChannel(bool firstPass)
 {
     if (!Lock().Access(true, McmOwner))
@@ -232,6 +309,7 @@
         SendScanState(Rx);
         // A signal seen on the previous channel must not count for this one.
         scanFlags_ = 0;
+        AnswerTimer.Start(AnswerTimeoutMs);
         if (rxlogic::IsNbModeFilter(channel.Mode, channel.Filter))
             level.flags |= McmLevel::NarrowBand;
         else
@@ -257,17 +335,41 @@
 
 void mcmoni::TickSingle()
 {
-    if (resumeAfterMonitor_ && core::Ram.rx[Rx].MonitorOn == 0) {
-        StartScan();
-        return;
-    }
-    const memory::memchtable& channel = Channel(bank_, selected_);
+    if (resumeAfterMonitor_) {
+        const bool monitorOff = !IsMonitorOn();
+        // As at the start of a scan, a weather check in progress gives way, unless the weather
+        // alert has asked for MAIN.
+        if (monitorOff && Lock().GetRequest() == 0)
+            EndWxCheck(Rx);
+        // The weather alert may retune MAIN, so until it is done the frequency does not tell
+        // whether the user has tuned elsewhere. The pause just lasts longer.
+        if (IsWxDue())
+            return;
+        if (monitorOff) {
+            resumeAfterMonitor_ = 0;
+            // One cell back, so that NextChannel lands on the interrupted channel again and
+            // measures it afresh. On cell 0 that step wraps, but the pass before was already
+            // completed when the scan first came there.
+            const bool onFirstCell = position_ == 0;
+            position_ = (position_ + McmCells - 1) % McmCells;
+            if (!NextChannel(onFirstCell))
+                Lock().Access(false, McmOwner);
+            core::SetRefreshFlag();
+            core::SetSendFlag();
+            return;
+        }
+    }
+    const uint32_t frequency = core::Sys[Rx].Freq;
+    // A paused scan has left MAIN on the channel it was measuring, which need not be the selected
+    // one. The selected one counts again when the user has tuned MAIN to it meanwhile.
+    const bool onScanned = resumeAfterMonitor_ != 0 && frequency == Channel(bank_, position_).Freq;
+    const int cell = onScanned ? position_ : selected_;
+    const memory::memchtable& channel = Channel(bank_, cell);
     const bool bad = IsBad(channel);
-    const uint32_t frequency = core::Sys[Rx].Freq;
-    // The meter is credited to the selected cell only while MAIN is on that channel's frequency,
-    // or has none and the channel is unusable. Tuning elsewhere ends the single mode.
+    // The meter is credited to the cell only while MAIN is on that channel's frequency, or has
+    // none and the channel is unusable. Tuning elsewhere ends the single mode and a pause.
     if ((frequency == 0 && bad) || frequency == channel.Freq) {
-        McmLevel& level = listB_[static_cast<size_t>(selected_)];
+        McmLevel& level = listB_[static_cast<size_t>(cell)];
         if (bad) {
             level.bar = 0;
         } else {
@@ -283,56 +385,39 @@
 void mcmoni::TickScanning()
 {
     const int32_t request = Lock().GetRequest();
-    if (core::Ram.rx[Rx].MonitorOn != 0) {
+    // During a hold another engine has MAIN, so a monitor opened then does not pause the scan. If
+    // it is still on after the hold, the step after that pauses the scan on its own channel.
+    if (hold_ == 0 && IsMonitorOn()) {
         StartSingle();
-        // Set after StartSingle, whose call to Stop clears it; TickSingle uses it to restart the
-        // scan once the monitor is off.
+        // Set after StartSingle, whose call to Stop clears it; TickSingle uses it to continue the
+        // pass at this position once the monitor is off.
         resumeAfterMonitor_ = 1;
     } else if (request == 0 && Lock().Access(true, McmOwner)) {
         SetHold(false);
     }
     if (state_ != rxlogic::McmScanning || hold_)
         return;
-    switch (CallRx<RxSlot::RsGetScanStat>(Rx)) {
-    case ScanStatusNoSignal:
+    const bool timedOut = AnswerTimer.Remaining() == 0;
+    switch (StepFor(CallRx<RxSlot::RsGetScanStat>(Rx), timedOut, scanFlags_)) {
+    case ScanStep::Wait:
+        break;
+    case ScanStep::MoveOn:
         Measure(request);
         break;
-    case ScanStatusWorking:
-        break;
-    // The signal is just noted here; the reading is taken when a later status shows the receiver
-    // has moved on to one of the states below.
-    case ScanStatusSignal:
-        scanFlags_ |= SignalDetected | SignalReported;
-        break;
-    case ScanStatusWorkingA:
-    case ScanStatusWorkingB:
-    case ScanStatusFound:
-        if (scanFlags_ & SignalDetected) {
-            scanFlags_ |= SignalReported;
-            Measure(request);
-        }
-        break;
-    default:
+    case ScanStep::End:
         Stop();
         break;
     }
 }
 
-// The channel's reading goes into the pass in progress; a narrow-band
-// channel counts only with a signal the receiver reported.
+// Finishes the channel: its reading goes into the pass in progress, then
+// the scan steps aside if asked to, or goes on to the next channel.
 void mcmoni::Measure(int32_t request)
 {
-    McmLevel& level = listA_[static_cast<size_t>(position_)];
-    const bool narrow = (level.flags & McmLevel::NarrowBand) != 0;
-    const bool reported = (scanFlags_ & SignalReported) != 0;
-    const int32_t reading = !narrow || reported ? CallRx<RxSlot::RsGetSmeter>(Rx) : 0;
-    const uint16_t segments = scale_.segments(reading);
-    level.bar = scale_.bar(segments);
-    level.signalClass = scale_.signalClass(segments);
-    // A reported signal lifts a narrow-band cell to at least class 1, even where the scale gives
-    // 0; without one the reading and class are both 0.
-    if (narrow)
-        level.signalClass = reported ? std::max(level.signalClass, 1) : 0;
+    // Without an answer the S-meter may still show something from before, so the cell stays
+    // empty, as NextChannel left it.
+    if ((scanFlags_ & NoAnswer) == 0)
+        StoreReading(listA_[static_cast<size_t>(position_)], scale_, (scanFlags_ & SignalSeen) != 0);
     // The reading is stored before the hold, so stepping aside does not lose this channel's
     // measurement.
     if (request != 0)
